The envelope text tests leave gaps. The date text of a receipt is not checked at all, and neither is the position of a salary type code. The two amount overloads are each checked with different values, so one could drift from the other unnoticed. A reader of a receipt trusts these texts, so a wrong one should fail a test. Please cover receipt dates in several layouts, the salary position, and the same amounts through both overloads, including 1,000 and a negative. Add overtime and receipt-use cases as well, and keep every existing expectation.

The header EnvelopeTexts.h declares more than the tests exercise. ReceiptDateText and SalaryTypePosition have no check of their own, although both are public functions that feed what an employee reads on the envelope. If the day and the month changed places in a date, nothing here would fail. That is the largest gap, so I start there and then tighten the functions that are only thinly covered.

The second weakness is in numbers(). It calls the double overload of AmountText with 1234567.891 and 0.0, and the Currency overload with 350.5 only. So grouping is checked for double and never for Currency, while padding of a single decimal is checked for Currency and never for a nonzero double. The header gives both overloads the same format, "#,##0.00", so both should satisfy the same table.

I therefore split numbers() into a data-driven amounts() and a small plainNumber(). Each amount row holds the input as text and the expected text. The test converts the input with QString::toDouble for one overload and with Currency::parse for the other, then compares both results with the same expectation. Writing two literals per row would also work, but the two could disagree by a typing slip, and a single text column rules that out.

The conversion must not depend on the German default locale that initTestCase() sets. QString::toDouble always reads the C locale's decimal point, and Currency::parse is documented as reading invariant text. So "350.5" means three hundred and fifty and a half on both paths. The existing comment in initTestCase() names numbers(), which no longer exists after the split, so that comment has to name the two new functions instead.

Take 1234567.891 as an example. At present only the double overload sees it, and the expected text is "1,234,567.89". With the new table the Currency overload gets the same value, held as 12345678910 ten-thousandths, and must give the same text. Likewise "350.5" now has to give "350.50" through the double overload too. The zero row keeps "0.00" for double and extends it to Currency.

I add three amounts that test grouping more closely. 999.99 must have no comma, 1000 must become "1,000.00", and -1234.5 must become "-1,234.50". The first two sit on either side of the point where a group separator first appears. The negative one matters because a sign in front of the digits is an easy thing for grouping code to miscount, and today no negative amount is checked. I leave out values that depend on how a half is rounded, because the header does not state that rule for AmountText.

For dates, I use 5 March 2024 in three layouts: "dd/MM/yyyy", "yyyy-MM-dd" and "d/M/yy". The expected texts are "05/03/2024", "2024-03-05" and "5/3/24". Both 5 and 3 are valid as a day and as a month, so a swap would yield a believable but wrong date, and these rows would catch it. The layouts contain no month or day names, because the language of those names is a separate question that the header leaves unstated.

The header also says that a missing date prints as the date that gRefDate stands for. Pinning that down would need the value of gRefDate, and it still has to be checked whether an invalid QDate counts as missing or whether the caller substitutes the value first. I would rather not guess an expectation, so the date rows use real dates only.

The salary type needs less work. salaryType() already receives rows with a code and its word, and the header documents the positions as 0 for "?", 1 for "Fijo", 2 for "Variable" and 3 for "Mixto". I put those four words in a list in that order and require that the word found at SalaryTypePosition(code) equals the expected word. For instance, a code whose word is "Variable" must give position 2, and a wrong position picks a different word and fails. An index outside the list gives an empty string through QStringList::value, so it fails cleanly instead of crashing. An extra position column would say the same thing, but it would mean changing every row.

For overtime, the minutes are a sum written as hundredths, so they can exceed one hour. The last existing row has 0.60, exactly one hour. A row with 2.0 and 0.90 goes past it: 90 minutes are 1.5 hours, so the text is "3.5". A row with 1.0 and 0.20 gives 1.333... hours, which at one decimal is "1.3". Finally, 10.0 with no minutes must print "10", which guards against code that strips a zero belonging to the whole number. I avoid 15 and 45 minutes, because their quarter hours depend on how a half is rounded.

The same concern applies to PlainNumber. The current checks are 7 and 6.5, and neither ends in a zero. I keep both and add 10.0, which must give "10". The header promises no trailing zeros, and that can only mean decimal ones, since 10 and 1 are different numbers.

UseOfReceiptText is checked with a lower-case "cn01" and an upper-case "P01", so each known key is tried in one case only. I add "CN01" and "p01", which must give the same texts as their counterparts. All of this stays within the test class and calls only functions the header already declares. Including QDate directly is the one new include, since the tests now build dates themselves. The one visible difference for someone running a single test function by name is that numbers is gone and amounts, plainNumber and receiptDate are there instead.

@@ -1,7 +1,8 @@
-// The envelope's texts: masks, amounts, salary type, overtime hours and use of the receipt.
+// The envelope's texts: masks, dates, numbers, salary type, overtime hours and use of the receipt.
 
 #include "EnvelopeTexts.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QTest>
 
@@ -11,8 +12,8 @@
 
 private Q_SLOTS:
     // Under German defaults a formatter that follows the locale would write 1.234.567,89, so
-    // numbers() checks that AmountText keeps comma groups and point decimals whatever the default
-    // locale is.
+    // amounts() checks that AmountText keeps comma groups and point decimals, and plainNumber()
+    // that PlainNumber keeps the decimal point, whatever the default locale is.
     void initTestCase()
     {
         // Fixed conventions whatever the machine says.
@@ -43,15 +44,51 @@
         QCOMPARE(FormatAtMask(value, mask), expected);
     }
 
-    void numbers()
+    void receiptDate_data()
     {
-        QCOMPARE(AmountText(1234567.891), QStringLiteral("1,234,567.89"));
-        // The Currency overload also pads to two decimals: 350.5 becomes 350.50.
-        QCOMPARE(AmountText(*Currency::parse(u"350.5")), QStringLiteral("350.50"));
-        QCOMPARE(AmountText(0.0), QStringLiteral("0.00"));
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("expected");
+        // 5 and 3 are each valid as day and as month, so only the order tells a swap.
+        QTest::newRow("day first") << QDate(2024, 3, 5) << "dd/MM/yyyy" << "05/03/2024";
+        QTest::newRow("year first") << QDate(2024, 3, 5) << "yyyy-MM-dd" << "2024-03-05";
+        QTest::newRow("unpadded") << QDate(2024, 3, 5) << "d/M/yy" << "5/3/24";
+    }
+    void receiptDate()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, layout);
+        QFETCH(QString, expected);
+        QCOMPARE(ReceiptDateText(date, layout), expected);
+    }
+
+    void amounts_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("millions") << "1234567.891" << "1,234,567.89";
+        QTest::newRow("padded to two decimals") << "350.5" << "350.50";
+        QTest::newRow("zero") << "0" << "0.00";
+        // The first comma appears at one thousand.
+        QTest::newRow("below a thousand") << "999.99" << "999.99";
+        QTest::newRow("a thousand") << "1000" << "1,000.00";
+        QTest::newRow("negative") << "-1234.5" << "-1,234.50";
+    }
+    void amounts()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, expected);
+        // Both overloads write the same text; both conversions read a point in any locale.
+        QCOMPARE(AmountText(amount.toDouble()), expected);
+        QCOMPARE(AmountText(*Currency::parse(amount)), expected);
+    }
+
+    void plainNumber()
+    {
         QCOMPARE(PlainNumber(7), QStringLiteral("7"));
-        // PlainNumber writes no trailing zeros: 7 stays 7 and 6.5 stays 6.5.
+        // PlainNumber writes no trailing decimal zeros, but the zero of a whole 10 stays.
         QCOMPARE(PlainNumber(6.5), QStringLiteral("6.5"));
+        QCOMPARE(PlainNumber(10.0), QStringLiteral("10"));
     }
 
     void salaryType_data()
@@ -71,6 +108,10 @@
         QFETCH(QString, code);
         QFETCH(QString, word);
         QCOMPARE(SalaryTypeWord(code), word);
+        // The words in the order of their positions, 0 to 3.
+        const QStringList words{QStringLiteral("?"), QStringLiteral("Fijo"),
+                                QStringLiteral("Variable"), QStringLiteral("Mixto")};
+        QCOMPARE(words.value(SalaryTypePosition(code)), word);
     }
 
     void overtime_data()
@@ -84,6 +125,10 @@
         QTest::newRow("none") << 0.0 << 0.0 << "0";
         // 0.60 is 60 minutes, a whole hour, so 2 + 1 = 3.
         QTest::newRow("1.45 + 1.15 = 3 h") << 2.0 << 0.60 << "3";
+        // 0.90 is 90 minutes, an hour and a half; 0.20 is a third of an hour, cut to one decimal.
+        QTest::newRow("minutes past an hour") << 2.0 << 0.90 << "3.5";
+        QTest::newRow("a third of an hour") << 1.0 << 0.20 << "1.3";
+        QTest::newRow("ten keeps its zero") << 10.0 << 0.0 << "10";
     }
     void overtime()
     {
@@ -98,7 +143,9 @@
         // The code is upper-cased and known uses get their name after two spaces; an unknown one
         // like G03 is returned alone.
         QCOMPARE(UseOfReceiptText(QStringLiteral("cn01")), QStringLiteral("CN01  Nómina"));
+        QCOMPARE(UseOfReceiptText(QStringLiteral("CN01")), QStringLiteral("CN01  Nómina"));
         QCOMPARE(UseOfReceiptText(QStringLiteral("P01")), QStringLiteral("P01  Por Definir"));
+        QCOMPARE(UseOfReceiptText(QStringLiteral("p01")), QStringLiteral("P01  Por Definir"));
         QCOMPARE(UseOfReceiptText(QStringLiteral("G03")), QStringLiteral("G03"));
     }
 };
